Static controls ignore SS_NOTIFY. A label created with that style tells its parent nothing when it is clicked, double-clicked, enabled or disabled, so a dialog cannot offer a clickable label without subclassing the control.

With SS_NOTIFY set, a static control of any type should send its parent WM_COMMAND with the codes Windows uses: 0 for a click, 1 for a double click, 2 for enabled and 3 for disabled. Controls without the style should keep sending no notifications. It is acceptable that the second press of a double click now reaches every static control as WM_LBUTTONDBLCLK.

SS_NOTIFY is defined in winctrl.h with the value 0x100, but StaticProc never looks at it. The procedure answers WM_PAINT and WM_GETDLGCODE, drops its state on WM_NCDESTROY, and leaves a few shared messages to CommonControlMessage. Everything else goes to DefWindowProcW, and that includes the mouse buttons. A program that sets the style therefore gets a control that behaves exactly like one without it, and nothing tells the author why the parent hears nothing.

There are two separate causes. The mouse messages have no case in the switch, so WM_LBUTTONDOWN runs through to the default procedure. WM_ENABLE does not reach the switch at all: CommonControlMessage invalidates the window, sets the result to 0 and returns true, and StaticProc returns at once. A case for WM_ENABLE in the switch would be dead code, so the enable and disable notifications have to be sent where that early return happens.

The sending itself is already solved. Notify in Controls.h builds WM_COMMAND from the control's id and a code, passes the window handle in lParam, and does nothing when there is no parent. I only need a small gate in front of it that checks SS_NOTIFY. The gate reads the style from the window on each call instead of keeping a copy in the Static state, because the style can be changed after creation and a copy would go stale. It returns whether the control notifies, so that the mouse case knows whether the message is used up.

The codes are 0, 1, 2 and 3 for click, double click, enabled and disabled, as on Windows. winctrl.h has no names for them, and I do not want to widen a shared header for this, so they become constants local to this file. BN_CLICKED is also 0, which means a click on a label looks like a button click to a parent that checks only the id and the code. That is how the platform behaves too, and it happens only to a control that asks for it with the style.

I send the click on the press, not on the release. A static control has no pressed look and takes no capture, so waiting for WM_LBUTTONUP would need extra state to know whether the press began on the same control. Windows also notifies on the press. For the double click the class needs CS_DBLCLKS; without it the second press should arrive as another WM_LBUTTONDOWN, and the parent would get code 0 twice. BUTTON, EDIT and the dialog class already register with that style.

CS_DBLCLKS belongs to the class, so it also affects static controls that do not have SS_NOTIFY. Their second press now comes as WM_LBUTTONDBLCLK. StaticProc still hands it to DefWindowProcW for them, so the control itself acts no differently, but code that subclasses a label and counts WM_LBUTTONDOWN would see the change. I accept that, since a class style cannot be limited to some of its windows, and telling double clicks apart by hand would mean tracking time and position here.

Take a label with id 1001 and SS_NOTIFY. Today a WM_LBUTTONDOWN for it falls through to DefWindowProcW, and StaticProc sends no WM_COMMAND. With the new case the parent receives WM_COMMAND with wParam 1001, because the high word is 0. A following WM_LBUTTONDBLCLK gives 66537, which is 1 in the high word and 1001 in the low word. When the label is disabled, WM_ENABLE arrives with wParam 0; today that only invalidates the window, and afterwards the parent also gets 197609, which is code 3 with id 1001.

The handler in the parent may destroy the label while it handles the notification. After that neither st nor hwnd may be used. On the mouse path a notifying control returns 0 straight after the call, so the message is not passed on to DefWindowProcW with a dead handle. On the WM_ENABLE path only the local result r is returned. The order there is also deliberate: CommonControlMessage has already invalidated the window when the parent is told, so a handler that forces a repaint finds the update area marked.

The gate does not look at the SS_TYPEMASK bits, so black frames and rectangles notify as text does. It does not test WS_DISABLED either. Mouse input probably never reaches a disabled window, though that depends on the input code and still has to be checked. A WM_LBUTTONDOWN sent directly to a disabled label would notify, and I see no reason to guard against a caller who does that on purpose.

A test should create a parent that records WM_COMMAND and a label with SS_NOTIFY, then send the two mouse messages and switch the enabled state off and on. It should expect codes 0, 1, 3 and 2 in that order, with the label's id in the low word and its handle in lParam. The same steps on a label without the style should record nothing. A further case should destroy the label from inside the click handler, and one should clear SS_NOTIFY after creation and expect the notifications to stop.

@@ -1,6 +1,7 @@
 // The STATIC class: text (left, centred or right aligned, wrapped at words)
 // in the colours the parent answers to WM_CTLCOLORSTATIC, and black frames
-// and rectangles.
+// and rectangles. With SS_NOTIFY the control also tells its parent, through
+// WM_COMMAND, when it is clicked, double-clicked, enabled or disabled.
 #include "user/Controls.h"
 
 namespace qvlt::user {
@@ -18,6 +19,14 @@
 }
 
 namespace {
+
+// Notification codes of a control with SS_NOTIFY, sent in the high word of WM_COMMAND's wParam.
+// The values are the ones Windows uses; winctrl.h has no names for them. A click has the same code
+// as BN_CLICKED, so a parent that handles both tells them apart by the control's id.
+constexpr WORD kStaticClicked = 0;
+constexpr WORD kStaticDoubleClicked = 1;
+constexpr WORD kStaticEnabled = 2;
+constexpr WORD kStaticDisabled = 3;
 
 struct Static {
     HFONT font = nullptr;
@@ -63,13 +72,29 @@
     EndPaint(hwnd, &ps);
 }
 
+// Sends the code to the parent if the control has SS_NOTIFY, and returns whether it has. The style
+// is read on each call, since it may change after creation. The parent may destroy the control
+// while it handles the notification, so after a true result neither the window nor its state may be
+// used.
+bool NotifyIfAsked(HWND hwnd, WORD code) {
+    DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+    if (!(style & SS_NOTIFY)) return false;
+    Notify(hwnd, code);
+    return true;
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Static* st = States().Get(hwnd);
     // CreateWindowExW sends WM_GETMINMAXINFO before WM_NCCREATE, so that message finds no state
     // and goes to the default procedure.
     if (msg == WM_NCCREATE) st = States().Make(hwnd);
     if (!st) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    if (LRESULT r; CommonControlMessage(hwnd, msg, wParam, lParam, st->font, r)) return r;
+    if (LRESULT r; CommonControlMessage(hwnd, msg, wParam, lParam, st->font, r)) {
+        // WM_ENABLE is answered by the common part and never gets to the switch below. The window
+        // is already invalidated when the parent hears of the new state.
+        if (msg == WM_ENABLE) NotifyIfAsked(hwnd, wParam ? kStaticEnabled : kStaticDisabled);
+        return r;
+    }
     switch (msg) {
     case WM_NCDESTROY:
         // st must not be used after this; the case only goes on to the default procedure.
@@ -80,12 +105,23 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_STATIC;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The press itself counts as the click: the control has no pressed state and takes no
+        // capture. A double click gives kStaticClicked for its first press and
+        // kStaticDoubleClicked for its second.
+        WORD code = msg == WM_LBUTTONDOWN ? kStaticClicked : kStaticDoubleClicked;
+        if (NotifyIfAsked(hwnd, code)) return 0;
+        break;
+    }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // Runs during static initialisation, so the class needs no explicit registration call.
-const bool g_registered = RegisterSystemClass(u"STATIC", StaticProc, nullptr);
+// CS_DBLCLKS is needed for WM_LBUTTONDBLCLK; it applies to controls without SS_NOTIFY as well,
+// which pass that message to the default procedure.
+const bool g_registered = RegisterSystemClass(u"STATIC", StaticProc, nullptr, CS_DBLCLKS);
 
 } // namespace
 } // namespace qvlt::user
